The tests for the engine's touch recogniser only follow an upward flick through to its key code. If the right, down or left flick pressed the wrong code, nothing would fail. The flick, multi-finger, hold and dialog tests also look at just one or two codes, so a stray press of another touch code goes unnoticed. The dialog test tries only a plain tap.

Please cover all four flick directions, a stroke too slow to flick, and flick, three-finger and hold gestures behind an open dialog. In these tests, check that no other touch code is pressed.

The engine's recogniser turns gestures into injected presses of reserved key codes, and scripts react to those codes. The tests on a real input are therefore where a wrong mapping should show up. At the moment FlickPulsesItsCodeAndCancelsTheClick drives a single stroke, from (100, 100) to (100, 40), and expects FlickUp. FlickRight, FlickDown and FlickLeft are codes 152 to 154, and that test never asks about them.

The recogniser hands a flick over as a direction number from 0 to 3, in the order up, right, down, left, and the codes 151 to 154 follow the same order. The mapping is probably a simple offset from FlickUp, but that has to be checked in the implementation. A swap of left and right there would leave the current test green, because direction 0 would still give 151.

The second weakness is what the checks look at. The two-finger check reads TwoFingers and LeftButton, the three-finger check reads ThreeFingers and TwoFingers, and the hold check reads only TouchHold on the frame where it fires. If a hold also pulsed a flick code, or a third finger left another code pressed, none of these assertions would notice. The useful statement is that one code is in a given state and the other touch codes read KeyUp.

I put that statement into the TouchKeys fixture as expectOnly, which walks a table of the eight codes: LeftButton, TwoFingers, ThreeFingers, TouchHold and the four flicks. Each comparison expects the given state for the named code and KeyUp for the rest. The message carries the code and a short description of the moment, because the line number inside a helper does not say which caller failed. expectAllUp is the same check with KeyUp expected for every code in the table.

The table holds only the codes that belong to touch. Walking all 256 virtual keys would also work, since the scripted device presses nothing here, but a failure would be harder to read and the wheel codes have nothing to do with gestures. The limitation is that expectOnly says nothing about a code missing from the table, so a future gesture code has to be added there as well.

The parameterised Strokes test already has the movement I need: through the midpoint 50 ms after the touch-down, to the target at 100 ms, then a lift after a chosen time. I move that part into finishStroke, which takes a CMultiTouchBase reference, so the recorder and the engine's recogniser can share it. The touch-down stays with the caller, because the engine tests want a frame between the press and the movement. For Strokes the times stay 1050, 1100 and 1000 + liftAfter, so its expectations do not change.

I considered running the whole Strokes table against the engine's recogniser too. That table mixes flicks and taps, and one row starts at x = -5, outside the client area. What the engine does with the pointer and the left button for such a start is a separate question that I would rather not settle here. A small table with a name, a target and a key code says exactly what the engine side adds.

Take the left flick, from (100, 100) to (40, 100). Today no engine test feeds that stroke, so FlickLeft is never expected anywhere in these lines. With the new case the fixture clock starts at 10000, the finger goes down, and one frame gives LeftButton the value KeyDownEdge. The finger then passes (70, 100) at 10050, reaches (40, 100) at 10100 and lifts at 10200. The next frame must show code 154 as KeyDownEdge and every other touch code as KeyUp.

The up case keeps what the existing test checks: FlickUp gets its down edge, LeftButton reads KeyUp without a decide, and the flick decides on the second frame of the pulse. I add the state on that second frame, which is KeyUpEdge because pulseKey promises an up edge one update after the down edge. One frame later every touch code must be up. Checking LeftButton before the stroke also matters, since it proves there was a click to withdraw.

A slow stroke is the natural counterpart. From (100, 100) to (200, 100) with the lift 501 ms after the touch-down, the recogniser reports a tap, because kFlickMs is 500. On the real input this should end as a release of the left button, so I expect KeyUpEdge for LeftButton and KeyUp for the flick codes. I read the raw state here and not isDecide, because mouse button queries also depend on where the pointer is, and that is not the subject of this case.

For three fingers I keep the isDecide check after the lift and add that ThreeFingers is then at its up edge and that nothing remains pressed a frame later. For the hold, the frame that pulses TouchHold must already show LeftButton up. The recogniser raises no callback when the finger lifts after a hold, so the click has to be withdrawn at the hold itself. The following frame is the up edge and the decide of TouchHold, and the one after that is quiet.

The dialog test presses one finger and reads LeftButton, although the recogniser's contract is that gestures in general are ignored while a dialog is open. I widen its two state checks to all touch codes and add a test that puts three fingers, an upward flick and a hold behind an open dialog. After the flick I check two frames, because a pulse occupies two frames and a late up edge would be just as wrong as a down edge.

A test that expects nothing can pass for the wrong reason, so the dialog test needs signs that the gestures really took place. gestureFingers() must read 3 while three fingers are down, and 0 after update() is called 1001 ms after the touch-down with the finger still resting, which is how a fired hold shows. At the end the dialog closes and a fresh touch must give LeftButton its down edge, so the silence before it comes from the dialog and not from a recogniser that is stuck.

The frames between the dialog gestures are longer than usual, so each gesture begins later than the last event of the previous one. finishStroke sends events up to 200 ms ahead of the touch-down, and a 16 ms frame would make the next touch-down appear earlier than the last lift. Only test code changes: the recogniser and the input keep their behaviour, and the old expectations remain, either as they are or as part of the wider check.

@@ -44,6 +44,15 @@
     Recorder touch;
 };
 
+// Takes finger 1, down at from since downTime, through the midpoint 50 ms later to the target at
+// 100 ms, and lifts it liftAfter ms after the touch-down.
+void finishStroke(CMultiTouchBase& touch, TPoint<int> from, TPoint<int> to, uint32_t downTime,
+                  uint32_t liftAfter) {
+    touch.touchMove(1, {(from.x + to.x) / 2, (from.y + to.y) / 2}, downTime + 50);
+    touch.touchMove(1, to, downTime + 100);
+    touch.touchUp(1, {999, 999}, downTime + liftAfter); // the lift position plays no part
+}
+
 struct StrokeCase {
     const char* name;
     TPoint<int> from;
@@ -62,9 +71,7 @@
 TEST_P(Strokes, EndAsFlickOrTap) {
     const StrokeCase& c = GetParam();
     touch.touchDown(1, c.from, 1000);
-    touch.touchMove(1, {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, 1050);
-    touch.touchMove(1, c.to, 1100);
-    touch.touchUp(1, {999, 999}, 1000 + c.liftAfter); // the lift position plays no part
+    finishStroke(touch, c.from, c.to, 1000, c.liftAfter);
     EXPECT_EQ(last(), c.expected);
     // Lifting the only finger must leave no tracked touches and reset the gesture's finger count.
     EXPECT_EQ(touch.getTouchCount(), 0);
@@ -209,13 +216,35 @@
 
 namespace {
 
+// The codes a gesture can press.
+constexpr int kTouchCodes[] = {key::LeftButton, key::TwoFingers, key::ThreeFingers, key::TouchHold,
+                               key::FlickUp,    key::FlickRight, key::FlickDown,    key::FlickLeft};
+
+// Where the one-finger strokes on the real input go down.
+constexpr TPoint<int> kStrokeStart{100, 100};
+
 class TouchKeys : public kadrell::test::InputFixture {
   protected:
     // The no-op deleter lets the input hold the fixture's own recogniser without ever deleting it.
     // The recogniser is built on the base fixture's input, which exists before this member.
     void SetUp() override { input.setTouch(std::shared_ptr<const kadrell::ITouchState>(&touch, [](auto*) {})); }
+    // The code (one of kTouchCodes) is in the given state and the other touch codes read up.
+    void expectOnly(int code, kadrell::KeyState state, const char* when) const {
+        for (int each : kTouchCodes)
+            EXPECT_EQ(input.keyState(each), each == code ? state : kadrell::KeyUp)
+                << "code " << each << ", " << when;
+    }
+    void expectAllUp(const char* when) const { expectOnly(key::LeftButton, kadrell::KeyUp, when); }
     kadrell::CKadrellTouch touch{input};
 };
+
+struct FlickKeyCase {
+    const char* name;
+    TPoint<int> to; // from kStrokeStart
+    int code;
+};
+
+class FlickKeys : public TouchKeys, public ::testing::WithParamInterface<FlickKeyCase> {};
 
 } // namespace
 
@@ -243,30 +272,54 @@
     touch.touchDown(1, {10, 10}, now);
     touch.touchDown(2, {20, 20}, now + 10);
     frame();
-    EXPECT_EQ(input.keyState(key::TwoFingers), kadrell::KeyDownEdge);
-    EXPECT_EQ(input.keyState(key::LeftButton), kadrell::KeyUp) << "the first finger's press is dropped";
+    expectOnly(key::TwoFingers, kadrell::KeyDownEdge, "the first finger's press is dropped");
     touch.touchDown(3, {30, 30}, now + 20);
     frame();
-    EXPECT_EQ(input.keyState(key::ThreeFingers), kadrell::KeyDownEdge);
-    EXPECT_EQ(input.keyState(key::TwoFingers), kadrell::KeyUp);
+    expectOnly(key::ThreeFingers, kadrell::KeyDownEdge, "third finger down");
     for (int id : {1, 2, 3}) touch.touchUp(id, {}, now);
     frame();
     EXPECT_TRUE(input.isDecide(key::ThreeFingers));
-}
-
-// 60 pixels upward within 100 ms is beyond the default sensitivity, so the up flick is pulsed and
+    expectOnly(key::ThreeFingers, kadrell::KeyUpEdge, "all fingers lifted");
+    frame();
+    expectAllUp("one frame after the lift");
+}
+
+// 60 pixels within 200 ms is beyond the default sensitivity, so the direction's code is pulsed and
 // the click already pressed is withdrawn.
-TEST_F(TouchKeys, FlickPulsesItsCodeAndCancelsTheClick) {
-    touch.touchDown(1, {100, 100}, now);
-    frame();
-    touch.touchMove(1, {100, 40}, now + 50);
-    touch.touchUp(1, {100, 40}, now + 100);
-    frame();
-    EXPECT_EQ(input.keyState(key::FlickUp), kadrell::KeyDownEdge);
-    EXPECT_EQ(input.keyState(key::LeftButton), kadrell::KeyUp);
+TEST_P(FlickKeys, PulseTheirCodeAndCancelTheClick) {
+    const FlickKeyCase& c = GetParam();
+    const uint32_t down = now;
+    touch.touchDown(1, kStrokeStart, down);
+    frame();
+    expectOnly(key::LeftButton, kadrell::KeyDownEdge, "finger down");
+    finishStroke(touch, kStrokeStart, c.to, down, 200);
+    frame();
+    expectOnly(c.code, kadrell::KeyDownEdge, "first frame of the pulse");
     EXPECT_FALSE(input.isDecide(key::LeftButton));
     frame();
-    EXPECT_TRUE(input.isDecide(key::FlickUp)) << "a pulse decides on its second frame";
+    EXPECT_TRUE(input.isDecide(c.code)) << "a pulse decides on its second frame";
+    expectOnly(c.code, kadrell::KeyUpEdge, "second frame of the pulse");
+    frame();
+    expectAllUp("after the pulse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, FlickKeys,
+                         ::testing::Values(FlickKeyCase{"Up", {100, 40}, key::FlickUp},
+                                           FlickKeyCase{"Right", {160, 100}, key::FlickRight},
+                                           FlickKeyCase{"Down", {100, 160}, key::FlickDown},
+                                           FlickKeyCase{"Left", {40, 100}, key::FlickLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A lift 501 ms after the touch-down is too late for a flick, so the button is released normally.
+TEST_F(TouchKeys, SlowStrokeStaysAClick) {
+    const uint32_t down = now;
+    touch.touchDown(1, kStrokeStart, down);
+    frame();
+    finishStroke(touch, kStrokeStart, {200, 100}, down, 501);
+    frame();
+    expectOnly(key::LeftButton, kadrell::KeyUpEdge, "slow stroke lifted");
+    frame();
+    expectAllUp("after the click");
 }
 
 TEST_F(TouchKeys, HoldPulsesTouchHoldInsteadOfAClick) {
@@ -279,13 +332,16 @@
         touch.update(now);
         frame();
     }
-    EXPECT_EQ(input.keyState(key::TouchHold), kadrell::KeyDownEdge);
+    expectOnly(key::TouchHold, kadrell::KeyDownEdge, "hold fired");
     EXPECT_GT(now - down, 1000u);
-    // After a hold, releasing the finger gives no click and no decide.
+    // After a hold, releasing the finger gives no click; only the hold's own pulse decides.
     touch.touchUp(1, {}, now);
     frame();
     EXPECT_FALSE(input.isDecide(key::LeftButton));
-    EXPECT_EQ(input.keyState(key::LeftButton), kadrell::KeyUp);
+    EXPECT_TRUE(input.isDecide(key::TouchHold));
+    expectOnly(key::TouchHold, kadrell::KeyUpEdge, "second frame of the hold's pulse");
+    frame();
+    expectAllUp("after the hold");
 }
 
 TEST_F(TouchKeys, OpenDialogIgnoresGesturesButKeepsTheTouches) {
@@ -294,9 +350,44 @@
     touch.touchDown(1, {100, 100}, now);
     EXPECT_EQ(touch.getTouchCount(), 1);
     frame();
-    EXPECT_EQ(input.keyState(key::LeftButton), kadrell::KeyUp);
+    expectAllUp("finger down behind the dialog");
     touch.touchUp(1, {}, now);
     EXPECT_EQ(touch.getTouchCount(), 0);
     frame();
-    EXPECT_EQ(input.keyState(key::LeftButton), kadrell::KeyUp);
-}
+    expectAllUp("finger lifted behind the dialog");
+}
+
+// The long frames start each gesture later than the last event of the one before.
+TEST_F(TouchKeys, OpenDialogSilencesFingersFlickAndHold) {
+    touch.setHoldEnabled(true);
+    touch.setDialogOpen(true);
+    for (int id : {1, 2, 3}) touch.touchDown(id, {10 * id, 10 * id}, now);
+    EXPECT_EQ(touch.gestureFingers(), 3);
+    frame();
+    expectAllUp("three fingers down");
+    for (int id : {1, 2, 3}) touch.touchUp(id, {}, now);
+    frame(1000);
+    expectAllUp("three fingers lifted");
+
+    touch.touchDown(1, kStrokeStart, now);
+    finishStroke(touch, kStrokeStart, {100, 40}, now, 200);
+    frame(1000);
+    expectAllUp("first frame after the flick");
+    frame();
+    expectAllUp("second frame after the flick");
+
+    touch.touchDown(1, kStrokeStart, now);
+    touch.update(now + 1001);
+    EXPECT_EQ(touch.gestureFingers(), 0) << "the hold has fired";
+    frame(1001);
+    expectAllUp("hold");
+    touch.touchUp(1, {}, now);
+    frame();
+    expectAllUp("finger lifted after the hold");
+
+    // With the dialog closed the next touch presses the button again.
+    touch.setDialogOpen(false);
+    touch.touchDown(1, kStrokeStart, now);
+    frame();
+    expectOnly(key::LeftButton, kadrell::KeyDownEdge, "dialog closed");
+}
